The checks that no capture restart follows a "Stop" or the closing of the window only move the clock and then count the opens, so a restart that is merely queued goes unnoticed. They should catch that as well, because either would reopen the device against the user's wish.

Both checks have the same weakness. After Action_StopClick the clock jumps 600000 ms in one call, and after the window has closed it jumps 60000 ms. In each case fx.driver->opens is compared straight away. A restart made directly by a timer's handler during the jump is counted. A restart that the handler only posts to the event loop is still waiting when the comparison runs, so the check passes although the device is about to open again. I do not claim that the program does this today. The fault is that these two checks could not tell if it did.

A single DeliverPosted after each jump would bring out a restart queued during it, but a timer armed by such a posted event would then get no time to fire. I therefore keep the total times and divide them into steps, delivering posted events after each one. The station's watchdog waits 5000 ms by design and at most 60000 ms. Steps of a minute suit the ten minutes after "Stop", and steps of 5 s suit the minute after closing.

Suppose a faulty watchdog posts one restart after "Stop". Under the present lines opens is still 2 at the comparison and the test passes. Under the new lines the first DeliverPosted after the fault runs the restart, opens becomes 3 and the test fails. After closing, the same fault leaves opens at 1 today, whereas with the new steps it reaches 2. With a correct program the counts remain 2 and 1.

The expected counts do not change, and the simulated time is the same: ten steps of 60000 ms make 600000 ms, and twelve of 5000 ms make 60000 ms. In the closing test I also check at the end that the device is still closed. That state is already established just before the wait, so it should simply hold through it. No program code has to change.

@@ -144,9 +144,14 @@
     fx.clock->advanceMs(5000);
     EXPECT_EQ(fx.driver->opens, 2);
     EXPECT_TRUE(Running(f));
-    // After "Stop" nothing is tried, however long the silence.
+    // After "Stop" nothing is tried, however long the silence. Ten minutes pass in steps of one,
+    // the watchdog's longest wait, with posted events delivered at each step, so that a restart
+    // that was merely queued would be counted as well.
     f.Action_StopClick();
-    fx.clock->advanceMs(600000);
+    for (int m = 1; m <= 10; ++m) {
+        fx.clock->advanceMs(60000);
+        DeliverPosted();
+    }
     EXPECT_EQ(fx.driver->opens, 2);
 }
 
@@ -568,8 +573,14 @@
     }
     EXPECT_FALSE(f.station().AudioIn1()->DeviceOpen());
     EXPECT_EQ(f.station().BuffersProcessed(), passes);
-    fx.clock->advanceMs(60000);
+    // A minute in steps of the watchdog's 5 s, each followed by the posted events: a restart that
+    // a timer only queued has to show up here too.
+    for (int s = 5; s <= 60; s += 5) {
+        fx.clock->advanceMs(5000);
+        DeliverPosted();
+    }
     EXPECT_EQ(fx.driver->opens, 1) << "no restart on the way out";
+    EXPECT_FALSE(f.station().AudioIn1()->DeviceOpen()) << "the device stays closed";
 }
 
 TEST(DetectionControl, ExitStopsGracefullyAndDestroyingTheWindowStopsTheDriver)
